When a popup widget is given a screen reader role or hidden from screen readers, nothing records what happens to its accessible interface. An existing interface may be kept or dropped, and a tagged one may be made, all silently, so a widget announced wrongly is hard to diagnose. We want debug messages under the logging category `quillfern.popup.accessibility`, off by default, that report when the factory is installed, when a tagged interface is made, and whether an interface is kept or dropped, with the role or visibility mismatch behind a drop. What screen readers are told must stay the same.

The accessibility of a popup widget depends on a short sequence that leaves no trace. `installFactory` registers `taggedWidgets` with Qt, `taggedWidgets` makes a `TaggedWidgetAccessible` for a widget that carries a role or the hidden property, and `dropStaleInterface` deletes an interface that does not match. When a screen reader announces the wrong thing, I cannot tell which of these steps ran, or with which values, without a debugger. A debugger is awkward here, because stopping the program also disturbs the screen reader.

The least informative place is the condition in `dropStaleInterface`. It combines three questions: whether `queryAccessibleInterface` returned anything, whether the role differs, and whether the `invisible` state differs from `hidden`. All of them end either in a deletion or in silence. A null interface and a perfectly matching one look the same from outside, and a deletion does not say which of the two comparisons caused it.

I split that condition into its outcomes. A null result logs that there is no interface and returns. Otherwise I read the role and the `invisible` flag into locals and compute the two differences separately. If neither differs, the function logs that the interface is kept and returns. If either differs, it logs each mismatch with the value found and the value wanted, and then deletes the interface as it does today. The deletion condition is logically the same as before. The one small difference is that `state()` is now read even when the role already differs, which should be harmless because it only describes the widget.

The mismatch messages have to come before `deleteAccessibleInterface`, and they use the locals instead of calling `cached` again. After the deletion the pointer is dangling, so the final message names only the widget. `QDebug` prints a `QWidget` pointer with its class name, its address and its object name if it has one, which is enough to tell two labels apart. It also accepts `QAccessible::Role` directly, so I need no table of role names that would have to follow Qt.

For output I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Plain `qDebug` would be shorter, but these messages come in bursts whenever a prompt is built, and most people running the program have no use for them. With the category, debug messages are disabled unless someone turns them on through Qt's logging rules, and `qCDebug` does not evaluate its stream arguments while it is disabled. I make none of these messages a warning, because a dropped interface is a normal step and not a fault.

In `taggedWidgets` I log just before each `TaggedWidgetAccessible` is constructed, once for a widget with a given role and once for one that is only hidden. For that I read the hidden property up front, so the first message can report it as well. I leave the final `return nullptr` silent, since Qt can ask the factory about any object, and untagged widgets would drown the useful messages. I also leave `state()` alone, because assistive technology may call it very often. The message in `installFactory` sits inside the lambda that initialises the static, so it appears once.

Take a title that is given `QAccessible::Heading` before it is on screen, and suppose its interface already has that role. `QAccessibleWidget` reports a widget that is not shown as invisible, so the comparison is true against a `hidden` of false, and today the interface is deleted without a word. With the new messages the log says that invisible is true while hidden is false, and then that the interface is dropped. It contains no role mismatch, so the reader knows the role was already right. This case is surprising enough that I put a comment beside the visibility check.

The opposite case is worth knowing too. A plain label hidden before it is shown may already have an untagged interface with role `StaticText` and `invisible` set to true. Both values match, so the interface is kept today, and it is kept afterwards as well. The log then shows a kept message with no preceding message about a tagged interface being made, which is a clue that an older interface survived. Whether such an interface should be dropped is a question of behaviour, so I leave it out of a logging change.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and tag a widget whose interface is known to have another role. It should find both roles in the mismatch message, followed by the dropped message. A second test should tag a widget with the category at its default and expect no debug output from it. The checks that already exist on `isHidden` should be unaffected, because neither the properties nor the deletion rule changes.

@@ -3,6 +3,8 @@
 #include "platform/MainThread.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -12,6 +14,10 @@
 
 constexpr const char* kRoleProperty = "quillfern.accessibleRole";
 constexpr const char* kHiddenProperty = "quillfern.accessibilityHidden";
+
+// Which interfaces are made, kept and dropped. Silent unless debug output is turned on for it, as
+// with QT_LOGGING_RULES="quillfern.popup.accessibility.debug=true".
+Q_LOGGING_CATEGORY(lcPromptAccessibility, "quillfern.popup.accessibility", QtWarningMsg)
 
 // A widget as its class would describe it, with the role or visibility given here.
 class TaggedWidgetAccessible final : public QAccessibleWidget {
@@ -36,10 +42,18 @@
     if (!widget)
         return nullptr;
     const QVariant role = widget->property(kRoleProperty);
-    if (role.isValid())
-        return new TaggedWidgetAccessible(widget, QAccessible::Role(role.toInt()));
-    if (widget->property(kHiddenProperty).toBool())
+    const bool hidden = widget->property(kHiddenProperty).toBool();
+    if (role.isValid()) {
+        const auto givenRole = QAccessible::Role(role.toInt());
+        qCDebug(lcPromptAccessibility) << "making tagged interface for" << widget
+                                       << "role:" << givenRole << "hidden:" << hidden;
+        return new TaggedWidgetAccessible(widget, givenRole);
+    }
+    if (hidden) {
+        qCDebug(lcPromptAccessibility) << "making tagged interface for" << widget
+                                       << "without a given role, hidden:" << hidden;
         return new TaggedWidgetAccessible(widget, QAccessible::StaticText);
+    }
     return nullptr;
 }
 
@@ -48,6 +62,7 @@
     assertMainThread();
     static const bool installed = [] {
         QAccessible::installFactory(taggedWidgets);
+        qCDebug(lcPromptAccessibility) << "factory for tagged widgets installed";
         return true;
     }();
     (void)installed;
@@ -60,8 +75,30 @@
 void dropStaleInterface(QWidget* widget, QAccessible::Role role, bool hidden)
 {
     QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(widget);
-    if (cached && (cached->role() != role || bool(cached->state().invisible) != hidden))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    if (!cached) {
+        qCDebug(lcPromptAccessibility) << "no interface to check for" << widget;
+        return;
+    }
+
+    const QAccessible::Role cachedRole = cached->role();
+    const bool cachedInvisible = cached->state().invisible;
+    const bool roleDiffers = cachedRole != role;
+    // Also true of a widget that is merely not shown yet: its class calls it invisible as well.
+    const bool visibilityDiffers = cachedInvisible != hidden;
+    if (!roleDiffers && !visibilityDiffers) {
+        qCDebug(lcPromptAccessibility) << "interface kept for" << widget
+                                       << "role:" << role << "hidden:" << hidden;
+        return;
+    }
+
+    if (roleDiffers)
+        qCDebug(lcPromptAccessibility) << "interface of" << widget << "has role" << cachedRole
+                                       << "but should have" << role;
+    if (visibilityDiffers)
+        qCDebug(lcPromptAccessibility) << "interface of" << widget << "has invisible:" << cachedInvisible
+                                       << "but hidden:" << hidden;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    qCDebug(lcPromptAccessibility) << "interface dropped for" << widget;
 }
 
 void setRole(QWidget* widget, QAccessible::Role role)
